The tournament benchmarks time replies of 2,000 and 10,000 rows through the client for the team list and the team names, but they have no bare-widget run to compare with. A time on its own does not show how much of it Qt's own widgets would take anyway. Give both benchmarks a matching baseline at both row counts, registered under the usual baseline names.

The registration loop gives each pair of `teams` and `count` one benchmark, named `side/teams/client/` or `side/team_names/client/` plus the count. It runs `tournamentRows`, which sends a whole reply through the dispatcher into the window. Nothing is registered beside it, although `Benchmarks.h` says that a benchmark registers its client run under `<benchmark>/client...` and its baseline under `<benchmark>/baseline...`. The client time can therefore show whether the cost per row stays flat from 2,000 to 10,000, but not whether that cost belongs to the client or to Qt.

I want a baseline that does the least a plain program would do with the same data. For the rows that is a `QTreeWidget` cleared and refilled with one `addTopLevelItems` call, and for the names it is a `QComboBox` cleared and refilled with `addItems`. Each round ends with `processEvents`, so layout and painting are counted. Timing a second frmTournament without the dispatcher would be the obvious alternative, but it would still measure the client's own fill code, and that code is what the comparison has to isolate. One function with the `teams` flag mirrors the signature of `tournamentRows`, and it creates only the widget that the flag asks for, so an idle list or box never shares the surface.

The two runs are comparable only if they show identical texts. Today the text expression sits inside the message loop, and copying it would let the two drift apart, so I move it into `teamText` and call it from both. The message stays the same. With `teams` true and a count of 2, the present loop builds `[ttm]Team 0: Player0`, the `R` separator and `Team 1: Player7`, and it builds exactly that afterwards. The baseline puts `Team 0: Player0` and `Team 1: Player7` into its list, without tag or separator. The string building stays outside the timed loop, as it does for the client message.

For a count of 2,000, the loop currently registers only `side/teams/client/2000` when `teams` is true. Afterwards it also registers `side/teams/baseline/2000`, and the names case gains `side/team_names/baseline/2000` in the same way. The baselines use `withBest` and milliseconds like the client runs, so the figures can be read side by side. Existing names do not change, so a filter on a client name still selects what it did.

The bare list fills the whole client area of the window, while the real list is probably smaller, so the baseline may paint a few more rows. With thousands of rows I expect that to matter little, but small differences between the two should not be over-read. Whether the benchmark summary pairs the new names by itself still has to be checked. A check should pin down that all four baseline names are registered, and that the list or box holds `count` entries after a round, since a short fill would make the baseline look faster than it is.

@@ -181,6 +181,44 @@
     }
 }
 
+// The text of one row of the team list, which also serves as a team name.
+QString teamText(int i)
+{
+    return QStringLiteral("Team ") + QString::number(i) + QStringLiteral(": Player") + QString::number(i * 7);
+}
+
+// A bare list or box, filled once a round with the texts that tournamentRows sends.
+void tournamentBaseline(benchmark::State &state, bool teams, int count)
+{
+    QWidget surface;
+    surface.setFixedSize(frmTournament::ClientWidth, frmTournament::ClientHeight);
+    QTreeWidget *list = teams ? new QTreeWidget(&surface) : nullptr;
+    QComboBox *box = teams ? nullptr : new QComboBox(&surface);
+    if (teams) {
+        list->setGeometry(surface.rect());
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+    }
+    surface.show();
+    QApplication::processEvents();
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(teamText(i));
+    for (auto _ : state) {
+        if (teams) {
+            list->clear();
+            QList<QTreeWidgetItem *> items;
+            for (const QString &text : texts)
+                items.append(new QTreeWidgetItem({text}));
+            list->addTopLevelItems(items);
+        } else {
+            box->clear();
+            box->addItems(texts);
+        }
+        QApplication::processEvents();
+    }
+}
+
 // The tournament window's team list and team names: replies of many rows into the shown window,
 // on the page that shows them, to see that the cost per row stays flat.
 void tournamentRows(benchmark::State &state, bool teams, int count)
@@ -189,7 +227,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             message += teams ? R : F;
-        message += QStringLiteral("Team ") + QString::number(i) + QStringLiteral(": Player") + QString::number(i * 7);
+        message += teamText(i);
     }
     Client client;
     client.dispatcher.dispatch(message.first(5));
@@ -272,6 +310,10 @@
             const std::string name = std::string(teams ? "side/teams/client/" : "side/team_names/client/") + std::to_string(count);
             withBest(benchmark::RegisterBenchmark(name.c_str(), [teams, count](benchmark::State &state) {
                          tournamentRows(state, teams, count);
+                     })->Unit(benchmark::kMillisecond));
+            const std::string baseline = std::string(teams ? "side/teams/baseline/" : "side/team_names/baseline/") + std::to_string(count);
+            withBest(benchmark::RegisterBenchmark(baseline.c_str(), [teams, count](benchmark::State &state) {
+                         tournamentBaseline(state, teams, count);
                      })->Unit(benchmark::kMillisecond));
         }
     }
